The hand-over fuzz target finds crashes and overflow, but it says little about wrong results. A field that the encoder leaves out goes unnoticed, because only the two encodings are compared. Nobody looks at whether the queued keys reach the next program's console in order, whether the run's time ever moves backwards during the waits, or whether the fitted screen lies inside the window. Please make the target fail on these as well, so that a decoded record that is silently lost or misused is found and not just one that crashes. Keep the existing checks.

The target decodes arbitrary bytes, and for anything accepted as a record it does two things: it encodes and decodes the record again, and it feeds the record to the code that uses it. The second half mostly discards what comes back. `DelayCount`, `SoundFor`, `WaitForKey` and `ReadKey` are called for their side effects, and the results of `FitScreen` are dropped. A sanitizer sees an overflow there, but a plausible wrong answer passes silently.

The round trip has a subtler hole. It asserts that `EncodeHandover(*again)` equals `encoded`, which shows that encoding is stable once it has happened. It does not show that the encoding holds the whole record. Suppose the input gives `muted` as true and the encoder omits it. The first encoding lacks it, `again` has it as false, the second encoding lacks it too, and the two strings are equal. Under the present lines that input passes.

The direct remedy is to compare the decoded record with the re-decoded one, member by member. With the same input, `a.muted == b.muted` compares true with false and the target aborts. I keep the comparison of encodings beside it, because it checks something different: two equal records must also give the same text.

`HandoverRecord` has no equality operator, and the header is not mine to change here, so the comparison belongs in the target. A blanket equality would also be slightly wrong for the keys. The header says that only character and scan code travel, so those are the two members of `KeyPress` that I compare, after the sizes. The window is simpler, since `Window` has its own `operator==` and the optional around it compares through that.

The script members need a decision. When `script_fd` is -1 there is no script, so the device, inode, pending line and the other script details describe nothing, and an encoder may reasonably leave them out. I compare `script_fd` itself in all cases, and the other script members only when the descriptor is not negative. That is weaker than comparing everything, but it does not turn a harmless omission into a failure.

For the keys, the existing console run is the wrong place to look. It waits and reads while the key script presses further keys, and the queue holds at most 15, so the contents there mix two sources. I prefer a second `HeadlessHost` with an empty `KeyScript` and a fresh `Console` on the same record. Its queue then holds only what was handed over, and the run that stresses the arithmetic keeps the sequence of console calls it has now.

The expected strings follow from the documentation of `ReadKey`: one character, or a zero byte followed by the scan code. If a record queues character 0x31 with scan code 2 and then character 0 with scan code 0x3B, the reads must give "1" and then the two bytes 0x00 0x3B. Today no result of `ReadKey` is examined, so a console that returned them the other way round would pass. I read exactly as many keys as the record holds, because a read on an empty queue lets time pass and may end the program. The count is checked before and after.

For time, the useful property is modest: `host.Now()` never decreases. I do not assert exact durations, because the console keeps its own timeline beside the host's clock, and how the two combine in a long count or tone is probably more detailed than a fuzz target should repeat. Moving backwards, however, is wrong under any reading of a clock that counts microseconds since the run started.

There is a concrete input where this matters. Take a record with `timeline_us` at 9000000000000000, `last_step_us` at 0 and `script_pending` holding "after 5 key 1". The step counts from the previous one, so it falls due at 5000 microseconds, far before the present moment. A host that jumped to that due time without comparing it with the current time would turn the clock back. The present lines would not notice, since they check `Now()` only once, before the console exists. With the clock examined after each wait, count, tone and read, such a jump aborts at once. I also look after each `UntilEnded`, because a `ProgramEnded` or `KeyScriptError` leaves the body before its own check is reached.

For the screen, a fit must have a size that is not negative, and its place must leave it wholly inside the window. With a window 800 wide, a fit 1000 wide is ignored today. Under the new check the upper bound for `fit.x` becomes -200 while the lower bound stays 0, so no value passes. In `integer_only` mode I also require a whole, non-zero multiple of the frame in both directions, as the header promises.

That mode has one edge case. A window of 500 x 400 cannot hold a 640 x 480 frame even once, and the header does not say what is returned then. In that case I still call `FitScreen`, so that the sanitizer sees its arithmetic, and expect nothing of the result. The same window does have room for the 320 x 200 frame, so that fit is checked in full. Smooth scaling has no such limit and is checked at every window size the decoder lets through.

All the new expectations come from documented behaviour, and I still have to run the target over a corpus to confirm that the program meets them. The target itself is the test, so nothing else needs to be written beside it. The comment at the top should state the added guarantees, because it is where a reader learns what an abort may mean. The cost is one more host and console per accepted record, which seems acceptable, since most arbitrary inputs are probably refused by the decoder first.

@@ -2,7 +2,9 @@
 // the decoder's limits and survives its own encoding unchanged; and what consumes a record
 // (the headless host's timeline, clock and next script step, the console's waits and
 // counts on that timeline, the key script's line count, the window's place and the screen
-// fitted into it) does its arithmetic on it without overflow, which UBSan reports.
+// fitted into it) does its arithmetic on it without overflow, which UBSan reports, and
+// comes to a sound result: the queued keys are read in their order, the run's time never
+// goes back, and the screen lies within its window.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include "console/console.h"
 #include "console/headless/headless_host.h"
 #include "console/headless/key_script.h"
+#include "console/host.h"
 #include "console/process/handover.h"
 #include "console/sdl/screen_fit.h"
 
@@ -29,6 +32,29 @@
 
 bool Within(std::int64_t value, std::int64_t low, std::int64_t high) {
   return value >= low && value <= high;
+}
+
+// What travels is the same in both records. Their encodings alone do not tell: they also
+// agree when the encoder leaves a field out.
+void CheckSame(const HandoverRecord& a, const HandoverRecord& b) {
+  Check(a.pid == b.pid);
+  Check(a.queued_keys.size() == b.queued_keys.size());
+  for (std::size_t i = 0; i < a.queued_keys.size(); ++i) {
+    Check(a.queued_keys[i].character == b.queued_keys[i].character);
+    Check(a.queued_keys[i].scan_code == b.queued_keys[i].scan_code);
+  }
+  Check(a.timeline_us == b.timeline_us);
+  Check(a.run_start_monotonic_us == b.run_start_monotonic_us);
+  Check(a.clock_start_us == b.clock_start_us);
+  Check(a.script_fd == b.script_fd);
+  if (a.script_fd >= 0) {  // without a script these say nothing
+    Check(a.script_device == b.script_device && a.script_inode == b.script_inode);
+    Check(a.script_lines_read == b.script_lines_read);
+    Check(a.script_pending == b.script_pending);
+    Check(a.last_step_us == b.last_step_us);
+  }
+  Check(a.window == b.window);
+  Check(a.muted == b.muted && a.trace_lost == b.trace_lost);
 }
 
 // A script that reaches far along the timeline: the longest delay, a key press at an idle
@@ -55,23 +81,69 @@
   }
 }
 
+// The next program's console reads the keys handed over, oldest first, and no others: no
+// key script presses any here.
+void CheckQueuedKeys(const HandoverRecord& record, std::int64_t clock_start_us) {
+  vandrelmoor::HeadlessHost host(vandrelmoor::KeyScript{}, clock_start_us, {}, &record);
+  vandrelmoor::Console console(host, nullptr);
+  Check(console.QueuedKeyCount() == record.queued_keys.size());
+  for (const vandrelmoor::KeyPress& key : record.queued_keys) {
+    const std::string expected =
+        key.character != 0 ? std::string(1, static_cast<char>(key.character))
+                           : std::string{'\0', static_cast<char>(key.scan_code)};
+    Check(console.ReadKey() == expected);
+  }
+  Check(console.QueuedKeyCount() == 0);
+}
+
+// The screen fitted into the window lies within it.
+void CheckFit(const HandoverRecord::Window& w, int frame_width, int frame_height,
+              bool integer_only) {
+  const vandrelmoor::ScreenFit fit =
+      vandrelmoor::FitScreen(w.width, w.height, frame_width, frame_height, integer_only);
+  if (integer_only) {
+    // No whole multiple of the frame has room in a window smaller than it.
+    if (w.width < frame_width || w.height < frame_height) return;
+    Check(fit.width >= frame_width && fit.width % frame_width == 0);
+    Check(fit.height >= frame_height && fit.height % frame_height == 0);
+  }
+  Check(fit.width >= 0 && fit.height >= 0);
+  Check(Within(fit.x, 0, w.width - fit.width));
+  Check(Within(fit.y, 0, w.height - fit.height));
+}
+
 void Consume(const HandoverRecord& record) {
   const std::int64_t clock_start_us = record.clock_start_us >= 0 ? record.clock_start_us : 0;
+  CheckQueuedKeys(record, clock_start_us);
   vandrelmoor::KeyScript script(ScriptFile(), "fuzz", record.script_lines_read,
                                 record.script_pending);
   vandrelmoor::HeadlessHost host(std::move(script), clock_start_us, {}, &record);
   Check(host.Now() == record.timeline_us);
   vandrelmoor::Console console(host, nullptr);
+  std::int64_t last_us = record.timeline_us;
+  const auto check_time = [&] {
+    Check(host.Now() >= last_us);
+    last_us = host.Now();
+  };
   UntilEnded([&] {
     console.ClockSeconds();
     console.DelayCount(std::numeric_limits<int>::max());
+    check_time();
     console.SoundFor(440, std::int64_t{1} << 40);
+    check_time();
     console.WaitForKey(std::numeric_limits<int>::max());
+    check_time();
     console.ReadKey();
+    check_time();
     console.ClockSeconds();
-    for (int i = 0; i < 4; ++i) console.WaitForKey(0);
+    for (int i = 0; i < 4; ++i) {
+      console.WaitForKey(0);
+      check_time();
+    }
   });
+  check_time();
   UntilEnded([&] { console.ReadKey(); });
+  check_time();
 
   if (record.window) {
     const HandoverRecord::Window& w = *record.window;
@@ -81,8 +153,8 @@
     Check(Within(std::int64_t{w.x} + w.width, -65535, 65535));
     Check(Within(std::int64_t{w.y} + w.height, -65535, 65535));
     for (const bool integer_only : {false, true}) {
-      vandrelmoor::FitScreen(w.width, w.height, 640, 480, integer_only);
-      vandrelmoor::FitScreen(w.width, w.height, 320, 200, integer_only);
+      CheckFit(w, 640, 480, integer_only);
+      CheckFit(w, 320, 200, integer_only);
     }
   }
 }
@@ -103,6 +175,7 @@
   const auto again = vandrelmoor::DecodeHandover(encoded);
   Check(again.has_value());
   Check(vandrelmoor::EncodeHandover(*again) == encoded);
+  CheckSame(*record, *again);
   Consume(*record);
   return 0;
 }
